The command table test looks for each command's name anywhere in the usage text, so a word in some help line can satisfy it, and arguments or help that go missing from the usage go unnoticed by that check. For every form of every command, the test should confirm that the synopsis and its help lines appear, in the table's order, so new rows are covered automatically.

The loop in EveryRowIsFoundByItsWordsAndShownInTheUsage checks the lookup well, but its check of the usage is thin. It searches the whole text for a space followed by command.name, and the only thing it asks of command.forms is that the vector is not empty. The leading space stops a match in the middle of a word, but it does not tell a synopsis from prose. The arguments, more_lines and help of a Form are not looked at here, although they are most of what an administrator reads.

Take the row "demo". The present check searches for " demo", which also occurs in the help text "create the demo tenant", so it passes even if the generator prints that help without the command in front of it. With the new start string the search is for "\n  demo", which that prose cannot satisfy, so move_past returns false and the expectation fails. As a second example, suppose a form has two help lines and the generator prints only the first. The present lines pass because the name is there, while the new loop searches for the second line as well.

The Form struct already says where a form belongs: same_line means that it follows the previous form after " | ", and otherwise it starts a line of its own, indented by two spaces. I use that to choose the start string. I search for the name and the arguments in two steps instead of joining them, so the test does not fix how the generator puts the space between them. An exact comparison of the whole usage, which the suite probably keeps too, does not replace this check: someone adding a row may copy the generator's output into the expected text, including a lost help line. Walking the table compares the output with its source instead.

The table is documented as being in the order in which the usage lists its commands, so one position can run through the whole loop and only move forward. This matters for short arguments such as "TENANT", which would be found somewhere in the text if every search began at the start. One limit remains: a missing short text may still match further on. The position has then jumped ahead, so the failure is likely to be reported at a following form instead of the one at fault. I accept that, because the test still fails in such a case as long as a form that was jumped over remains to be found.

Empty arguments need no special case, since searching for an empty string succeeds at the current position and leaves it there. When a text is not found, move_past also leaves the position alone, so one missing line does not make all later rows fail. A row without forms would skip the new inner loop entirely, which is why the expectation that command.forms is not empty has to stay. The old name search can go, because finding the name after either start string implies finding it after a space.

@@ -18,10 +18,21 @@
   return words;
 }
 
+// Looks for `text` in `usage` from `pos` on and moves `pos` just past it; false, leaving `pos`
+// where it was, when it isn't there.
+bool move_past(const std::string& usage, const std::string& text, std::size_t& pos) {
+  const auto found = usage.find(text, pos);
+  if (found == std::string::npos) return false;
+  pos = found + text.size();
+  return true;
+}
+
 // Ties the three uses of the table together: the lookup by words, the generated usage and the rows
 // themselves. A new row is covered without a change here.
 TEST(CommandTable, EveryRowIsFoundByItsWordsAndShownInTheUsage) {
   const auto& usage = usage_text();
+  // How far the usage has been read. It only moves forward, so the table's order counts too.
+  std::size_t pos = 0;
   for (const auto& command : command_table()) {
     auto words = words_of(command.name);
     // Compares addresses, not contents: the lookup has to return this very row. If two rows had
@@ -32,9 +43,19 @@
     // "create", "an-argument"} must still find the row for "token create".
     words.push_back("an-argument");
     EXPECT_EQ(find_command(words), &command) << command.name << " with an argument";
-    // The leading space makes the match start at the beginning of a word, so a name that merely
-    // ends some longer word doesn't count as shown.
-    EXPECT_NE(usage.find(" " + command.name), std::string::npos) << command.name;
+    // A form starts a line of its own or follows the one before it after " | ". Looking for that
+    // start keeps prose from counting: " demo" is also in the help "create the demo tenant".
+    for (const auto& form : command.forms) {
+      const std::string start = form.same_line ? " | " : "\n  ";
+      EXPECT_TRUE(move_past(usage, start + command.name, pos)) << command.name;
+      EXPECT_TRUE(move_past(usage, form.arguments, pos)) << command.name << " " << form.arguments;
+      for (const auto& line : form.more_lines) {
+        EXPECT_TRUE(move_past(usage, line, pos)) << command.name << ": " << line;
+      }
+      for (const auto& line : form.help) {
+        EXPECT_TRUE(move_past(usage, line, pos)) << command.name << ": " << line;
+      }
+    }
     EXPECT_FALSE(command.forms.empty()) << command.name;
   }
   // The reverse of the case above: extra words after a full name are fine, but a part of a name
